Four of the video encoder tests (the comparison with ffmpeg's NV12, the back-buffer capture, the x264 stream and the NVENC stand-in) each spell out how to wait for a capture, begin its packet and end it again. The back-buffer and NVENC loops also assert on the packet's size while the packet is still open, so a wrong size leaves the test without the matching end. Please have these tests share one way of taking a finished packet that always closes it before its contents are checked. What is checked, and the wait lengths, should stay as they are.

The four tests repeat the same protocol by hand: call gpu_video_encoder_wait, declare a GpuVideoPacket, call gpu_video_encoder_packet_begin, look at the bytes, and call gpu_video_encoder_packet_end. What differs is the wait, which is 60000 ms in the NVENC loop and 5000 ms elsewhere, and what happens to the bytes. The NV12 comparison copies them into a vector named ours and ends the packet at once, while the other three read through p.data and end the packet on the last line of the loop body.

That late end is the real weakness. In the back-buffer loop, ASSERT_EQ on p.size sits between begin and end. A fatal assertion returns from the test body, so a packet that is not 4608 bytes long (64 * 48 * 3 / 2) leaves the test with the packet still held. The NVENC loop has the same shape with its ASSERT_EQ against want.size() + 1. The encoder's interface says that every begin is followed by an end, and a test should keep to that even when it fails, because otherwise the fixture cleans up an encoder in a state that the test never meant to create.

I put the sequence into a fixture method, take_packet, which waits, begins, copies the bytes, frame and keyframe into a small TakenPacket, and ends the packet. The copy is necessary because the packet's data is valid only until gpu_video_encoder_packet_end. The NV12 comparison already works this way, so I am extending a habit that exists here. The packets are tiny, at most a few kilobytes for these picture sizes, so the cost of copying does not matter.

The other option is a scope guard that calls the end in its destructor and lets the tests keep reading the encoder's memory. It would close the packet on a fatal assertion too, but each test would still have to write the wait, the begin and the guard. Copying removes more repetition, and it leaves no pointer whose lifetime the reader has to follow.

A failure should still say which step went wrong. If take_packet returned a bool, a timed-out wait and a refused begin would look the same at the caller. So the method returns void and uses ASSERT_TRUE on each step, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion inside a helper returns only from the helper. Without it, a test would go on with an empty TakenPacket. Neither assertion in the helper can leave a packet open: the wait comes before the begin, and a failed begin hands out nothing to end.

The NV12 comparison also repeats the body of capture_frame, and only because it needs a region and capture_frame always passes 0 for width and height. I give capture_frame two trailing parameters that default to 0, so existing calls build the same GpuVideoCaptureDesc as before. For the case of 64 wide at scale 2, the present lines build {t, 128, 96, 1, 1}. The call capture_frame(e, t, 1, 1, 128, 96) builds exactly that record, then ends the frame and runs the service in the same order. The only difference is on failure: a refused capture now still ends the frame before the test stops.

The back-buffer loop keeps its own frame. It clears the target to red in a pass and captures inside that same frame, which capture_frame has no room for. Moving the pass to a separate frame would change what the test exercises, so there I replace only the part from the wait onwards.

Naming the vector data keeps expressions such as p.data[i] valid, so the pixel checks and the NAL unit scan read as before, and p.size becomes p.data.size(). The scan's condition i + 3 < p.data.size() has the same bound. The types are safe as well: i is a u32, the size is a size_t, both are unsigned, and the sum cannot wrap at these lengths.

As an example, take f == 1 in the NVENC loop. There want holds only the five slice bytes 0, 0, 0, 1, 0x41, so the expected size is 6. If the packet had 7 bytes, the present code would stop at ASSERT_EQ with the packet open. With take_packet the same assertion fails with the same two numbers, 7 and 6, but the end has already run. With the right 6 bytes, the prefix comparison and the luma check see the same values either way.

The wait stays a parameter with 5000 as its default, and the NVENC loop passes 60000, so the comment about a loaded machine still explains the line below it. I leave gpu_ms out of TakenPacket, because none of these four tests reads it. No new test is needed, since these tests exercise the helper themselves. What has to hold is that each one keeps its frame, keyframe, size and content checks. A test whose subject is the begin and end protocol itself should go on calling those functions directly.

@@ -70,14 +70,32 @@
     GpuVideoEncoderDesc desc = {width, height, 30, 0, surfaces, 0, kind};
     return gpu_make_video_encoder(&desc);
   }
-  // One frame with a capture of `texture` (0: the back buffer); the service runs after it.
-  bool capture_frame(GpuVideoEncoder e, u64 texture, u64 frame, u32 keyframe = 0) {
+  // One frame with a capture of `texture` (0: the back buffer), cut to width x height from its
+  // top-left corner (0: whole); the service runs after it.
+  bool capture_frame(GpuVideoEncoder e, u64 texture, u64 frame, u32 keyframe = 0, u32 width = 0, u32 height = 0) {
     gpu_begin_frame();
-    GpuVideoCaptureDesc c = {texture, 0, 0, frame, keyframe};
+    GpuVideoCaptureDesc c = {texture, width, height, frame, keyframe};
     bool ok = gpu_video_encoder_capture(e, &c);
     gpu_end_frame();
     gpu_video_encoders_service(gpu_video_last_fence_value());
     return ok;
+  }
+  // A packet already given back to the encoder, with its own copy of the bytes.
+  struct TakenPacket {
+    std::vector<u8> data;
+    u64 frame = 0;
+    u32 keyframe = 0;
+  };
+  // Waits for the oldest capture and takes its packet. The packet is ended here, so a check that
+  // stops the test afterwards leaves none open. Call it in ASSERT_NO_FATAL_FAILURE.
+  void take_packet(GpuVideoEncoder e, TakenPacket* out, u32 milliseconds = 5000) {
+    ASSERT_TRUE(gpu_video_encoder_wait(e, milliseconds));
+    GpuVideoPacket p;
+    ASSERT_TRUE(gpu_video_encoder_packet_begin(e, &p));
+    out->data.assign(p.data, p.data + p.size);
+    out->frame = p.frame;
+    out->keyframe = p.keyframe;
+    gpu_video_encoder_packet_end(e);
   }
   // A 64 x 48 pattern of 8 x 8 blocks in assorted colours (RGBA), or the same blocks at `scale`
   // times the size.
@@ -266,16 +284,10 @@
     ASSERT_NE(t, 0u);
     GpuVideoEncoder e = make(k.width, 48, 2);
     ASSERT_NE(e, 0u);
-    gpu_begin_frame();
-    GpuVideoCaptureDesc c = {t, k.width * k.scale, 48 * k.scale, 1, 1};
-    ASSERT_TRUE(gpu_video_encoder_capture(e, &c));
-    gpu_end_frame();
-    gpu_video_encoders_service(gpu_video_last_fence_value());
-    ASSERT_TRUE(gpu_video_encoder_wait(e, 5000));
-    GpuVideoPacket p;
-    ASSERT_TRUE(gpu_video_encoder_packet_begin(e, &p));
-    std::vector<u8> ours(p.data, p.data + p.size);
-    gpu_video_encoder_packet_end(e);
+    ASSERT_TRUE(capture_frame(e, t, 1, 1, k.width * k.scale, 48 * k.scale));
+    TakenPacket p;
+    ASSERT_NO_FATAL_FAILURE(take_packet(e, &p));
+    const std::vector<u8>& ours = p.data;
     gpu_destroy_video_encoder(e);
     gpu_destroy_texture(t);
     ASSERT_EQ(theirs.size(), ours.size());
@@ -307,16 +319,15 @@
     ASSERT_TRUE(gpu_video_encoder_capture(e, &c));
     gpu_end_frame();
     gpu_video_encoders_service(gpu_video_last_fence_value());
-    ASSERT_TRUE(gpu_video_encoder_wait(e, 5000));
-    GpuVideoPacket p;
-    ASSERT_TRUE(gpu_video_encoder_packet_begin(e, &p));
-    ASSERT_EQ(p.size, 64u * 48u * 3u / 2u);
+    TakenPacket p;
+    ASSERT_NO_FATAL_FAILURE(take_packet(e, &p));
+    ASSERT_EQ(p.data.size(), 64u * 48u * 3u / 2u);
     // Red in BT.709 limited range: Y 63, Cb 102, Cr 240.
     u32 bad = 0;
     for (u32 i = 0; i < 64 * 48; i++) bad += abs((int)p.data[i] - 63) > 1;
-    for (u32 i = 64 * 48; i < p.size; i += 2) bad += abs((int)p.data[i] - 102) > 1 || abs((int)p.data[i + 1] - 240) > 1;
+    for (u32 i = 64 * 48; i < p.data.size(); i += 2)
+      bad += abs((int)p.data[i] - 102) > 1 || abs((int)p.data[i + 1] - 240) > 1;
     EXPECT_EQ(bad, 0u) << "region " << region;
-    gpu_video_encoder_packet_end(e);
   }
   gpu_destroy_video_encoder(e);
 }
@@ -334,18 +345,16 @@
   std::vector<u32> keyframes;
   for (u64 f = 0; f < 6; f++) {
     ASSERT_TRUE(capture_frame(e, t, f, f % 3 == 0));
-    ASSERT_TRUE(gpu_video_encoder_wait(e, 5000));
-    GpuVideoPacket p;
-    ASSERT_TRUE(gpu_video_encoder_packet_begin(e, &p));
+    TakenPacket p;
+    ASSERT_NO_FATAL_FAILURE(take_packet(e, &p));
     EXPECT_EQ(p.frame, f);
     keyframes.push_back(p.keyframe);
     // The NAL units of the access unit: SPS, PPS (and SEI) before an IDR; one slice otherwise.
     u32 types = 0;
-    for (u32 i = 0; i + 3 < p.size; i++)
+    for (u32 i = 0; i + 3 < p.data.size(); i++)
       if (p.data[i] == 0 && p.data[i + 1] == 0 && p.data[i + 2] == 1) types |= 1u << (p.data[i + 3] & 0x1F);
     EXPECT_EQ(types & ~(1u << 6), p.keyframe ? 0x1A0u : 0x2u) << "frame " << f;
-    stream.insert(stream.end(), p.data, p.data + p.size);
-    gpu_video_encoder_packet_end(e);
+    stream.insert(stream.end(), p.data.begin(), p.data.end());
   }
   EXPECT_EQ(keyframes, (std::vector<u32>{1, 0, 0, 1, 0, 0}));
   gpu_destroy_video_encoder(e);
@@ -438,9 +447,8 @@
     ASSERT_TRUE(capture_frame(e, t, f, f == 0));
     // On a loaded machine lavapipe may take seconds over its first capture (as the GPU layer
     // allows a software device).
-    ASSERT_TRUE(gpu_video_encoder_wait(e, 60000));
-    GpuVideoPacket p;
-    ASSERT_TRUE(gpu_video_encoder_packet_begin(e, &p));
+    TakenPacket p;
+    ASSERT_NO_FATAL_FAILURE(take_packet(e, &p, 60000));
     EXPECT_EQ(p.frame, f);
     EXPECT_EQ(p.keyframe, f == 0 ? 1u : 0u);
     // The slice carries the captured picture's first luma byte (BT.709 limited range of the
@@ -450,10 +458,9 @@
     if (f == 0) want = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1f, 0xac, 0, 0, 0, 1, 0x68, 0xee, 0x3c, 0x80};
     std::vector<u8> slice = {0, 0, 0, 1, (u8)(f == 0 ? 0x65 : 0x41)};
     want.insert(want.end(), slice.begin(), slice.end());
-    ASSERT_EQ(p.size, want.size() + 1);
-    EXPECT_EQ(std::vector<u8>(p.data, p.data + want.size()), want);
+    ASSERT_EQ(p.data.size(), want.size() + 1);
+    EXPECT_EQ(std::vector<u8>(p.data.begin(), p.data.begin() + want.size()), want);
     EXPECT_NEAR(p.data[want.size()], luma, 2);
-    gpu_video_encoder_packet_end(e);
   }
   gpu_destroy_video_encoder(e);
   gpu_destroy_texture(t);
